When the cloud module returns a set of schema classes with something left null, loading fails with an error that says only that the set is incomplete. Whoever builds or deploys the module then has to compare fourteen class pointers and the edition by hand to find the gap.

The error should name every member that is null, the edition included, and should say so when the module returns no set at all. Keep the existing wording at the start of the message and the same exception type. Which sets are accepted must not change.

The check on the module's result is the function `complete`, which walks fourteen class pointers, returns false at the first null one, and finally returns whether `models.edition` is non-null. Its caller combines that with a test for a null `cloud` and throws one `RuntimeError`, whose text is a fixed prefix, the path and "gave an incomplete set of classes". By the time the message is built, the code has already established which pointer is null, but a `bool` cannot carry that out of the function.

This matters because the person who reads the error is usually not looking at this loader. They have a shared module that loaded, exported its entry function and returned something, and the only fact they receive is that one of fifteen values is unset. `Models` is an aggregate in which every class pointer defaults to null, so forgetting one initialiser in the module compiles cleanly and shows up only here. The message should therefore point at the member.

The smallest step would be to return the first null pointer's name, but a module with three gaps would then need two rebuilds to uncover them all. I prefer to collect every null member in one pass. The function becomes `missing_fields`, which returns a `std::string` with the names joined by a comma and a space, and an empty string means the set is complete. A separate boolean check beside it would only repeat the same walk.

To name a member, the code needs the name and the pointer together, and the present loop has only a list of pointer values. I put both in a table, `kClassFields`, which pairs each member name with a pointer to that member of `Models`. I could instead take the names from the open classes, since each of those has a `name`, but that would tie the diagnostic to the positional initialiser of `kOpen`, whose order has to be kept right by hand. In the table, each row carries its own name and member on one line, so a mismatch is easy to see.

I must not read the name from the module's own `SchemaClass` objects either. For a null member there is no object to ask, and for a set member the name is whatever the module chose. The present comment says that names and parents are not checked, and I keep it that way, because rejecting a class for an unexpected name would refuse modules that load today.

A hand-written table can fall behind the struct, and the present list has the same weakness: a new class pointer in `Models` that nobody adds to the loop would pass unchecked. Since the table has a known length, I can tie it to the struct with a `static_assert`. `Models` holds the edition and the class pointers and nothing else, so its size must be one pointer more than the number of rows, multiplied by the size of a pointer. This assumes that object pointers share one size, which holds on platforms that provide `dlopen`. The assertion does not catch a duplicated row that replaces another, so the rows still deserve a careful read.

A null `cloud` needs its own treatment, because there is nothing to dereference. Today it gives the same text as a partly filled set, although the two mistakes are different: in one the entry function returned nothing, in the other it forgot a member. I keep one throw and let the detail differ, so a null result reads as "missing the whole set". Listing all fifteen names there would be long and would suggest that a set had been returned.

Take an entry function that fills everything except `MapTypeClass` and `UnionTypeClass`. Under the present lines the loop stops at `MapTypeClass`, `complete` returns false, and the message ends with "gave an incomplete set of classes". Under the new lines `missing_fields` returns "MapTypeClass, UnionTypeClass", and the message ends with "gave an incomplete set of classes: missing MapTypeClass, UnionTypeClass". If the edition is null as well, "edition" comes first, because it is tested before the table is walked.

For a complete set, the old function returns true and the new one returns an empty string, so in both cases no exception is thrown and `*cloud` is returned. An edition that is an empty string rather than a null pointer is accepted by the old test, and it stays accepted, since I compare with `nullptr` only. The set of accepted modules is therefore the same, and only the text of the failure grows.

The old sentence stays whole and the detail follows after a colon, so anything that searches for that sentence still finds it. There is already a test that loads an incomplete module and expects a `qsa::RuntimeError`. It probably matches part of the message, but that still has to be checked, because a match on the end of the text would fail. The comment at the top of the file also describes when a result is accepted, so it should now say that the error names what is missing.

Tests should pin down the exact list for a module with two null class pointers, since that shows both the collection and the separator. A null edition deserves its own case, as it is handled outside the table, and so does an entry function that returns null. A fully filled module should go on loading without an exception. As for headers, `std::size` needs `<iterator>`, and I include `<string>` directly because a helper here now builds and returns one.

@@ -3,13 +3,15 @@
  * with the cloud module's edition. Each open class is a root with no parent, and all of them are
  * gathered into kOpen. load_models_from opens the shared module, looks up its entry function and
  * passes it the open set, so the module's classes can derive from the open ones. The result is
- * accepted only when every class pointer and the edition are set. A missing module, a missing
- * symbol or a missing entry falls back to kOpen.
+ * accepted only when every class pointer and the edition are set; otherwise the error names what
+ * is missing. A missing module, a missing symbol or a missing entry falls back to kOpen.
  */
 #include "quarrix/models.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/env.h"
@@ -38,6 +40,35 @@
 const Models kOpen{"open",  &kTime, &kDate,  &kNumber, &kEnum,   &kBoolean, &kString,       &kBytes,
                    &kFixed, &kNull, &kArray, &kMap,    &kRecord, &kUnion,   &kUsageFeatures};
 
+// One class pointer of Models, with the name that error messages give it.
+struct ClassField {
+  const char* name;
+  const SchemaClass* Models::*field;
+};
+
+// Every class pointer of Models, in the order of its fields.
+constexpr ClassField kClassFields[] = {
+    {"TimeTypeClass", &Models::TimeTypeClass},
+    {"DateTypeClass", &Models::DateTypeClass},
+    {"NumberTypeClass", &Models::NumberTypeClass},
+    {"EnumTypeClass", &Models::EnumTypeClass},
+    {"BooleanTypeClass", &Models::BooleanTypeClass},
+    {"StringTypeClass", &Models::StringTypeClass},
+    {"BytesTypeClass", &Models::BytesTypeClass},
+    {"FixedTypeClass", &Models::FixedTypeClass},
+    {"NullTypeClass", &Models::NullTypeClass},
+    {"ArrayTypeClass", &Models::ArrayTypeClass},
+    {"MapTypeClass", &Models::MapTypeClass},
+    {"RecordTypeClass", &Models::RecordTypeClass},
+    {"UnionTypeClass", &Models::UnionTypeClass},
+    {"UsageFeaturesClass", &Models::UsageFeaturesClass},
+};
+
+// Models is the edition and the class pointers, nothing else: a class added there without a row
+// above stops the build.
+static_assert(sizeof(Models) == (1 + std::size(kClassFields)) * sizeof(void*),
+              "kClassFields must list every class pointer of Models");
+
 // dlopen's own words for "a file, or a library it needs, is not there" and "a symbol it needs
 // is not there": the module is absent or a name within it cannot be found.
 bool is_import_failure(std::string_view message) {
@@ -45,17 +76,19 @@
          message.find("undefined symbol") != std::string_view::npos;
 }
 
-// Checks all fourteen class pointers and the edition name for null; names and parents are not
-// checked.
-bool complete(const Models& models) {
-  for (const SchemaClass* cls :
-       {models.TimeTypeClass, models.DateTypeClass, models.NumberTypeClass, models.EnumTypeClass,
-        models.BooleanTypeClass, models.StringTypeClass, models.BytesTypeClass,
-        models.FixedTypeClass, models.NullTypeClass, models.ArrayTypeClass, models.MapTypeClass,
-        models.RecordTypeClass, models.UnionTypeClass, models.UsageFeaturesClass}) {
-    if (cls == nullptr) return false;
+// The fields of `models` that are null, the edition first, joined by ", "; empty when the set is
+// complete. The names and parents of the classes are not checked.
+std::string missing_fields(const Models& models) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (models.edition == nullptr) add("edition");
+  for (const ClassField& row : kClassFields) {
+    if (models.*row.field == nullptr) add(row.name);
   }
-  return models.edition != nullptr;
+  return missing;
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
   auto entry = reinterpret_cast<CloudModelsEntry>(symbol);
   // An exception thrown by the entry function propagates to the caller.
   const Models* cloud = entry(&kOpen);
-  if (cloud == nullptr || !complete(*cloud)) {
-    throw RuntimeError("orvent_quarrix_cloud: " + path + " gave an incomplete set of classes");
+  const std::string missing = cloud != nullptr ? missing_fields(*cloud) : "the whole set";
+  if (!missing.empty()) {
+    throw RuntimeError("orvent_quarrix_cloud: " + path +
+                       " gave an incomplete set of classes: missing " + missing);
   }
   // The reference points into the module, which is never closed, so it stays valid for the
   // process.
